A click on the Manager Status screen can have no effect and leave no trace. This happens when the figures have changed since the page was drawn, and when a resume row's manager or the human manager data can't be found. Both look like a dead button. Write one line to standard error in these two cases, saying why the click did nothing. What the screen does must stay the same.

manager_status_event has two exits where a click disappears silently. The first compares manager_status_figures() with stored_figures() and returns event_result::rebuild on any difference, before the clicked object is looked at. The second is in the resume_row branch, which returns event_result::handled when manager_of(parameter) or running_human_manager() gives null. Both results are sensible, but the person at the screen only sees a button that did nothing. Nobody can tell afterwards which exit was taken, or which of the five figures caused the rebuild.

For the first exit I keep both sets of figures in locals, because the explanation needs the drawn value and the present value of each figure that differs. A small helper beside stored_figures() builds that text and skips the equal figures. The labels must follow the order of the values array: active managers, idle slots, not playing, finished, on holiday. The line also gives the player slot, since in a network game the click may come from another PC. In the resume branch the line gives the staff id from the row and says separately whether the manager and the manager data were found, because the present condition merges the two causes. I print the id and not a name, as the id is what the button carries.

REPORT_ERROR() is the obvious alternative, but it suits faults. A dropped click is ordinary behaviour when somebody else's state changes between drawing and clicking, so reporting it would probably bury real errors. It also takes no text where I know it to be used, so it couldn't carry the figures. Plain std::fprintf to stderr needs no new include. Whether anybody sees stderr depends on how the program is started, and I accept that for a diagnostic of this kind.

The event callback is also called with object -1 when nothing was chosen. A change in the figures on such a call still has to rebuild the page, but no click is lost, so I write the line only for object 0 and above. Otherwise the output would fill with ordinary refreshes. The comparison itself and both return values stay as they are, so callers notice nothing except the extra output.

Suppose the page was drawn with the figures 3, 0, 1, 2, 0, somebody resumes the manager who is not playing, and object 12 is then clicked in slot 0 with the figures at 3, 0, 0, 2, 0. Today the event returns rebuild and says nothing. Afterwards it returns rebuild and writes "Manager Status: slot 0, click on object 12 dropped, not playing 1 -> 0". With object -1 and the same figures it returns rebuild silently, as today. A test should pin down these two cases by capturing stderr, and should check that two changed figures appear in one line, separated by a comma.

@@ -80,6 +80,24 @@
     MANAGER_STATUS_FIGURES figures;
     for (int i = 0; i < 5; ++i) figures.values[i] = screens.get_var(i);
     return figures;
+}
+
+// A click made void by a change in the figures is easily taken for a dead button, so stderr gets one
+// line with the figures that changed. It is no fault, and so it isn't reported as one.
+void trace_dropped_click(std::int16_t object, const MANAGER_STATUS_FIGURES& drawn,
+                         const MANAGER_STATUS_FIGURES& present)
+{
+    // In the order of the values in MANAGER_STATUS_FIGURES.
+    static const char* const names[5] = {"active", "idle slots", "not playing", "finished", "on holiday"};
+    std::string changes;
+    for (int i = 0; i < 5; ++i) {
+        if (drawn.values[i] == present.values[i]) continue;
+        if (!changes.empty()) changes += ", ";
+        changes += names[i];
+        changes += " " + std::to_string(drawn.values[i]) + " -> " + std::to_string(present.values[i]);
+    }
+    std::fprintf(stderr, "Manager Status: slot %d, click on object %d dropped, %s\n",
+                 screen_manager().current_slot(), static_cast<int>(object), changes.c_str());
 }
 
 // The state left here makes the password or resume pop-up close itself once the message is gone,
@@ -240,13 +258,23 @@
 {
     // Any change in the figures redraws the screen before the click is looked at. That click is
     // dropped, because its row may by now stand for another state or manager.
-    if (!(manager_status_figures() == stored_figures())) return event_result::rebuild;
+    const MANAGER_STATUS_FIGURES drawn = stored_figures();
+    const MANAGER_STATUS_FIGURES present = manager_status_figures();
+    if (!(present == drawn)) {
+        // A negative object means no click, so there is nothing dropped to explain.
+        if (object >= 0) trace_dropped_click(object, drawn, present);
+        return event_result::rebuild;
+    }
     std::int32_t parameter = -1;
     const std::int32_t action = clicked_object_action(object, &parameter);
     if (action == act::resume_row) {
         STAFF* manager = manager_of(parameter);
         HUMAN_MANAGER* humans = running_human_manager();
-        if (!manager || !humans) return event_result::handled;
+        if (!manager || !humans) {
+            std::fprintf(stderr, "Manager Status: resume of staff id %d ignored, manager %s, manager data %s\n",
+                         static_cast<int>(parameter), manager ? "found" : "missing", humans ? "found" : "missing");
+            return event_result::handled;
+        }
         // A manager with a password must pass the password pop-up; the others get a plain
         // confirmation.
         if (humans->has_password(manager)) {
